The level picture always shows the same square, 660 pixels on a side, whatever the level holds. A mass placed well outside the -5..5 box falls off the canvas, and its links run off the edge, so a reviewer gets no sign of where it is. The picture should grow on the sides where masses or link ends lie beyond the margin, up to the coordinate limit of level files. The numbered grid should span the larger area, and the title and colour key should follow its edges. Levels that already fit must give exactly the same output as today.

The picture's size is a constant today. `kSide` is the ten-unit box at 60 pixels per unit plus a 30-pixel margin on each side, which makes 660, and the SVG header uses it for the width, the height and the `viewBox`. `px` and `py` are equally fixed: world x of -5 always lands on pixel 30, and world y of 5 always lands on pixel 30. Nothing in `levelSvg` looks at where the masses are before it chooses the canvas.

That matters because a level may hold masses outside the box. Level files allow coordinates up to `kMaxLevelCoordinate`, which is 100, while the margin covers only half a unit beyond the box. The element for a distant mass is still written, but an SVG viewer clips it. As levtool simply prints the string that `levelSvg` returns, a reviewer gets a document that looks complete and is not.

Take a free mass at (7.3, 0). `px` gives 30 + 12.3 * 60 = 768, which is 108 pixels past the right edge of a 660-pixel canvas, so the circle and its slot number both vanish. A mass at (-6.2, 1) is worse placed: its x becomes 30 - 72 = -42, left of the canvas. A link from the box to either of them runs to the edge and stops, with no hint of the length that is missing.

I want the visible area to be a value computed from the level. A small `Frame` holds left, right, bottom and top in world units, starts as the box, and carries `px`, `py`, `width` and `height`. Each drawing function takes it as a parameter. The functions are local to this file, so `levelSvg` keeps its signature and its caller is unaffected.

A smaller route would be to leave `px` and `py` alone and give the `viewBox` a negative origin. I decide against it because the background rectangle has no x or y, so it would start at 0,0 and leave the new area on the left or top unpainted. The title's baseline at y 18 and the grid would need the same offsets anyway. With the frame inside `px` and `py`, the canvas still starts at 0,0 and the background line can stay exactly as it is.

Shrinking the scale so that everything fits into 660 pixels is the other obvious option, and it is a poor one for review. Stroke widths, marker sizes and label offsets are in pixels, while the bands are in world units times `kScale`. One stray mass at 50 would squeeze the box into a corner and bury it under its own markers. Keeping 60 pixels per unit means that distances read the same in every picture.

The growth rule needs care at the edge. A mass slightly outside the box is visible today, because its marker fits into the margin. A marker extends 5 pixels from its centre, which leaves 25 of the 30 margin pixels, or 25/60 of a unit. I therefore leave the frame alone up to about 5.4167 and grow only beyond that. A mass at 5.4 sits at pixel 654 and its circle ends at 659, so that picture has no reason to change.

Once a point is past that limit, the side moves out to the next whole unit. The mass at x = 7.3 gives a right edge of 8 and a width of 13 * 60 + 60 = 840, with the mass still at pixel 768. The mass at x = -6.2 gives a left edge of -7 and a width of 780; it lands on pixel 78, and the left side of the box moves to 150. Whole units keep the grid lines on the edges of the frame, and the full 30-pixel margin remains outside them for the numbers and for the 24-pixel skin discs.

Masses in use are not the only points drawn. The loop in `links` skips an entry when its target is in use and has a lower slot, so an entry whose target is not in use is still drawn. The frame therefore takes in the position of each non-null link target as well as each mass in use. Most targets are visited twice that way, which costs nothing worth avoiding for so small a pool.

Extreme values need a bound, since the grid loop runs over the frame in integers. I clamp to `kMaxLevelCoordinate`, so the frame never goes past 100 in any direction and the picture is at most 12060 pixels on a side. A coordinate that is NaN fails all four comparisons and leaves the frame as it is. An infinite one stops at the limit, so the conversion to `int` in the grid always gets a small number.

The grid has to follow, or the new area would be blank space with no coordinates to read. Its loop currently runs from -5 to 5 and draws a column and a row for the same index, which works only while the area is a square centred on 0. With independent sides, the loop covers the combined range and checks separately whether the index belongs to a column or a row. Column numbers go below the frame's bottom edge and row numbers left of its left edge. The outline stays on the box itself, so the outside is easy to tell from the inside.

The order of the elements is deliberate. For each index the present code writes the column line, the row line, the column number and the row number. I keep that sequence instead of using two simpler loops, because then a level that fits gives the same text byte for byte. The arithmetic agrees too: subtracting a left edge of -5 is the same as adding 5, and the default width comes to 660 again.

The colour key is placed from `kSide`, so it moves to `frame.width()`. In the 840-pixel example the first swatch starts at 840 - 380 = 460 instead of 280. The title stays at the left margin, and the start ring and the goal rectangle only need their positions from the frame, since their sizes are tied to the box. One limit remains: a surface band spreads about 73 pixels to either side of its link, so it can still be cut at the picture's edge, as it can be today. The frame is meant to hold masses and links, not the full width of every faint band.

A test should first pin the unchanged case: an empty level and one with a mass at x = 5.4 both give a 660 by 660 header. Then a mass at (7.3, 0) should give a width of 840, a height of 660 and a circle at x 768.00, with a column number 8 and no row number 8. A mass at (-6.2, 1) should put its marker at 78.00 and the box outline at 150.00. A one-sided link to an unused target outside the box should widen the picture too, and a coordinate far beyond 100 should stop at that limit.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "level_svg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "level/level.h"
 #include "level/level_drawing.h"
+#include "level/level_file.h"
 #include "level/level_sequence.h"
 #include "level/player_body.h"
 
@@ -16,17 +18,58 @@
 constexpr double kScale = 60.0;  // pixels per world unit
 constexpr double kMargin = 30.0;
 constexpr double kBox = 5.0;
-// Side of the square picture: the 10-unit box at 60 pixels is 600, plus a 30-pixel margin on each
-// side, 660 in all.
-constexpr double kSide = 2 * kBox * kScale + 2 * kMargin;
+// How far outside the box a mass can lie, in world units, with its marker (5 pixels from centre to
+// edge) still whole in the margin: 25 pixels, about 0.42.
+constexpr double kMarginReach = (kMargin - 5) / kScale;
 constexpr double kBodySkin = 0.4;         // the body's centre stays this far from solid segments and balls
 constexpr double kSurfaceReach = 1.2247;  // sqrt(1.5)
 
-// Maps world x to pixels: -5 lands on the margin at 30, 0 at 330 and 5 at 630.
-double px(double x) { return kMargin + (x + kBox) * kScale; }
-// Flips the axis because SVG y grows downward: world y 5 maps to 30 at the top and -5 to 630 at
-// the bottom.
-double py(double y) { return kMargin + (kBox - y) * kScale; }
+// The part of the world the picture shows, its edges in whole world units. It always holds the
+// whole box; the margin lies outside it.
+struct Frame {
+  double left = -kBox;
+  double right = kBox;
+  double bottom = -kBox;
+  double top = kBox;
+
+  // Maps world x to pixels: the left edge lands on the margin at 30. When that edge is the box's,
+  // 0 lands at 330 and 5 at 630.
+  double px(double x) const { return kMargin + (x - left) * kScale; }
+  // Flips the axis because SVG y grows downward: the top edge maps to 30.
+  double py(double y) const { return kMargin + (top - y) * kScale; }
+
+  // Size of the whole picture in pixels, margins included: 660 each way for the box alone.
+  double width() const { return (right - left) * kScale + 2 * kMargin; }
+  double height() const { return (top - bottom) * kScale + 2 * kMargin; }
+};
+
+// Moves the frame's edges out to the next whole unit where the point lies beyond the box and its
+// margin. No edge goes past the largest coordinate a level file keeps, and a NaN coordinate fails
+// every test, so it moves nothing.
+void widen(Frame& frame, const Vec4& point) {
+  const double x = point.x, y = point.y;
+  const double edge = kBox + kMarginReach;
+  const double limit = kMaxLevelCoordinate;
+  if (x < -edge) frame.left = std::min(frame.left, std::floor(std::max(x, -limit)));
+  if (x > edge) frame.right = std::max(frame.right, std::ceil(std::min(x, limit)));
+  if (y < -edge) frame.bottom = std::min(frame.bottom, std::floor(std::max(y, -limit)));
+  if (y > edge) frame.top = std::max(frame.top, std::ceil(std::min(y, limit)));
+}
+
+// The frame that holds the box, every mass in use and the far end of each of their links (a
+// one-sided entry is drawn even when its target is not in use).
+Frame frameOf(const Level& level) {
+  Frame frame;
+  for (const Particle& p : level.particles) {
+    if (!p.inUse) continue;
+    widen(frame, p.position);
+    for (int k = 0; k < p.linkCount; ++k) {
+      const ParticleLink& e = p.links[k];
+      if (e.target != nullptr) widen(frame, e.target->position);
+    }
+  }
+  return frame;
+}
 
 // Link colour as #rrggbb; each component of linkColour is scaled by 255 and rounded with lround,
 // so 0.5 becomes 128.
@@ -57,44 +100,62 @@
 
 // Appends one round-capped segment between two world points. The width is in pixels, so a caller
 // drawing a band of some world distance passes it already multiplied by kScale.
-void line(std::string& svg, const Vec4& a, const Vec4& b, const std::string& stroke, double width, double opacity) {
+void line(std::string& svg, const Frame& frame, const Vec4& a, const Vec4& b, const std::string& stroke, double width,
+          double opacity) {
   char text[256];
   std::snprintf(text, sizeof text,
                 "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"%s\" stroke-width=\"%.2f\" "
                 "stroke-opacity=\"%.2f\" stroke-linecap=\"round\"/>\n",
-                px(a.x), py(a.y), px(b.x), py(b.y), stroke.c_str(), width, opacity);
-  svg += text;
-}
-
-// Draws eleven lines each way at whole units from -5 to 5, brighter through 0. It puts the numbers
-// below the bottom edge and left of the left edge, then outlines the box.
-void grid(std::string& svg) {
-  char text[256];
-  for (int i = -5; i <= 5; ++i) {
+                frame.px(a.x), frame.py(a.y), frame.px(b.x), frame.py(b.y), stroke.c_str(), width, opacity);
+  svg += text;
+}
+
+// One thin grid line; the ends are in pixels.
+void gridLine(std::string& svg, double x1, double y1, double x2, double y2, double opacity) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"#8080a0\" stroke-opacity=\"%.2f\"/>\n",
+                x1, y1, x2, y2, opacity);
+  svg += text;
+}
+
+// The number of a grid line, at a position in pixels; anchor is an SVG text-anchor value.
+void gridNumber(std::string& svg, double x, double y, const char* anchor, int number) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "<text x=\"%.2f\" y=\"%.2f\" font-size=\"10\" fill=\"#8080a0\" text-anchor=\"%s\">%d</text>\n", x, y,
+                anchor, number);
+  svg += text;
+}
+
+// Draws lines each way at the whole units the frame spans, brighter through 0. It puts the numbers
+// below the frame's bottom edge and left of its left edge, then outlines the box.
+void grid(std::string& svg, const Frame& frame) {
+  const int first = static_cast<int>(std::min(frame.left, frame.bottom));
+  const int last = static_cast<int>(std::max(frame.right, frame.top));
+  for (int i = first; i <= last; ++i) {
+    // The frame need not be square or centred, so a unit may have a column and no row, or a row
+    // and no column.
+    const bool column = i >= frame.left && i <= frame.right;
+    const bool row = i >= frame.bottom && i <= frame.top;
     const double opacity = i == 0 ? 0.35 : 0.15;
-    std::snprintf(
-        text, sizeof text,
-        "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"#8080a0\" stroke-opacity=\"%.2f\"/>\n"
-        "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"#8080a0\" stroke-opacity=\"%.2f\"/>\n",
-        px(i), py(-5), px(i), py(5), opacity, px(-5), py(i), px(5), py(i), opacity);
-    svg += text;
+    if (column) gridLine(svg, frame.px(i), frame.py(frame.bottom), frame.px(i), frame.py(frame.top), opacity);
+    if (row) gridLine(svg, frame.px(frame.left), frame.py(i), frame.px(frame.right), frame.py(i), opacity);
     // Column labels sit 14 pixels under the bottom edge; row labels sit 4 pixels left of the left
     // edge, moved down 3 so they centre on their line.
-    std::snprintf(text, sizeof text,
-                  "<text x=\"%.2f\" y=\"%.2f\" font-size=\"10\" fill=\"#8080a0\" text-anchor=\"middle\">%d</text>\n"
-                  "<text x=\"%.2f\" y=\"%.2f\" font-size=\"10\" fill=\"#8080a0\" text-anchor=\"end\">%d</text>\n",
-                  px(i), py(-5) + 14, i, px(-5) - 4, py(i) + 3, i);
-    svg += text;
-  }
-  // The outline's top-left corner is px(-5), py(5) = (30, 30), and it is 600 pixels square.
+    if (column) gridNumber(svg, frame.px(i), frame.py(frame.bottom) + 14, "middle", i);
+    if (row) gridNumber(svg, frame.px(frame.left) - 4, frame.py(i) + 3, "end", i);
+  }
+  // The outline is always the box, 600 pixels square, however far the frame reaches beyond it.
+  char text[256];
   std::snprintf(text, sizeof text,
                 "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"none\" stroke=\"#a0a0c0\"/>\n",
-                px(-5), py(5), 10 * kScale, 10 * kScale);
+                frame.px(-kBox), frame.py(kBox), 2 * kBox * kScale, 2 * kBox * kScale);
   svg += text;
 }
 
 // Where the body's centre cannot go, and where surfaces pull it.
-void reaches(std::string& svg, const Level& level) {
+void reaches(std::string& svg, const Frame& frame, const Level& level) {
   // Each band is a line whose stroke width is twice the distance, so it spreads that distance to
   // either side of the link: 0.4 units gives 24 pixels each way, and the surface reach about 73.5.
   for (const Particle& p : level.particles) {
@@ -105,11 +166,11 @@
       // Surface bands are drawn only from particles flagged as surface owners, once for each of
       // their surface links.
       if (e.type == Surface && p.surfaceOwner)
-        line(svg, p.position, e.target->position, colour(Surface), 2 * kSurfaceReach * kScale, 0.07);
+        line(svg, frame, p.position, e.target->position, colour(Surface), 2 * kSurfaceReach * kScale, 0.07);
       // Solid and hazard bands come from the entry held by the lower slot, so a pair entered on
       // both ends appears once.
       if ((e.type == Solid || e.type == Hazard) && p.slot < e.target->slot)
-        line(svg, p.position, e.target->position, colour(e.type), 2 * kBodySkin * kScale, 0.12);
+        line(svg, frame, p.position, e.target->position, colour(e.type), 2 * kBodySkin * kScale, 0.12);
     }
   }
   char text[256];
@@ -118,7 +179,7 @@
   for (const Particle& p : level.particles) {
     if (!p.inUse || !p.solid) continue;
     std::snprintf(text, sizeof text, "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"%.2f\" fill=\"%s\" fill-opacity=\"0.12\"/>\n",
-                  px(p.position.x), py(p.position.y), kBodySkin * kScale,
+                  frame.px(p.position.x), frame.py(p.position.y), kBodySkin * kScale,
                   p.hazard ? colour(Hazard).c_str() : colour(Solid).c_str());
     svg += text;
   }
@@ -126,25 +187,25 @@
 
 // Every link is drawn 4 pixels wide at full opacity in its type's colour, over the faint bands
 // drawn before it.
-void links(std::string& svg, const Level& level) {
+void links(std::string& svg, const Frame& frame, const Level& level) {
   for (const Particle& p : level.particles) {
     if (!p.inUse) continue;
     for (int k = 0; k < p.linkCount; ++k) {
       const ParticleLink& e = p.links[k];
       // Each pair is held twice; draw it once (a one-sided entry is still drawn).
       if (e.target == nullptr || (e.target->slot < p.slot && e.target->inUse)) continue;
-      line(svg, p.position, e.target->position, colour(e.type), 4, 1.0);
+      line(svg, frame, p.position, e.target->position, colour(e.type), 4, 1.0);
     }
   }
 }
 
 // Anchored masses are 10-pixel squares centred on the point and free ones are circles of radius 5.
 // Each is labelled with its slot 6 pixels up and to the right.
-void masses(std::string& svg, const Level& level) {
+void masses(std::string& svg, const Frame& frame, const Level& level) {
   char text[512];
   for (const Particle& p : level.particles) {
     if (!p.inUse) continue;
-    const double x = px(p.position.x), y = py(p.position.y);
+    const double x = frame.px(p.position.x), y = frame.py(p.position.y);
     if (p.fixed) {
       std::snprintf(text, sizeof text,
                     "<rect x=\"%.2f\" y=\"%.2f\" width=\"10\" height=\"10\" fill=\"#60c0ff\" stroke=\"#ffffff\"/>\n",
@@ -163,25 +224,27 @@
 // and y = -5, so it is (5 - kGoalX) * 60 pixels wide and (kGoalY + 5) * 60 high. Its label is
 // right-aligned just left of it. The start is a 7-pixel ring at kPlayerStart with its word above
 // and to the right.
-void startAndGoal(std::string& svg) {
+void startAndGoal(std::string& svg, const Frame& frame) {
   char text[512];
+  const double goalX = frame.px(kGoalX), goalY = frame.py(kGoalY);
   std::snprintf(text, sizeof text,
                 "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"#30ff60\" fill-opacity=\"0.35\" "
                 "stroke=\"#30ff60\"/>\n"
                 "<text x=\"%.2f\" y=\"%.2f\" font-size=\"11\" fill=\"#30ff60\" text-anchor=\"end\">goal</text>\n",
-                px(kGoalX), py(kGoalY), (kBox - kGoalX) * kScale, (kGoalY + kBox) * kScale, px(kGoalX) - 3,
-                py(kGoalY) + 2);
-  svg += text;
+                goalX, goalY, (kBox - kGoalX) * kScale, (kGoalY + kBox) * kScale, goalX - 3, goalY + 2);
+  svg += text;
+  const double startX = frame.px(kPlayerStart.x), startY = frame.py(kPlayerStart.y);
   std::snprintf(text, sizeof text,
                 "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"7\" fill=\"none\" stroke=\"#30ff60\" stroke-width=\"2\"/>\n"
                 "<text x=\"%.2f\" y=\"%.2f\" font-size=\"11\" fill=\"#30ff60\">start</text>\n",
-                px(kPlayerStart.x), py(kPlayerStart.y), px(kPlayerStart.x) + 9, py(kPlayerStart.y) - 9);
+                startX, startY, startX + 9, startY - 9);
   svg += text;
 }
 
 // The title goes at the top left, on the margin. The five swatches, 70 pixels apart, end at the
-// right margin, so the first starts at 660 - 30 - 350 = 280.
-void legend(std::string& svg, const std::string& title) {
+// right margin, so the first starts 30 + 350 = 380 pixels from the picture's right edge: at 280
+// when the picture is 660 wide.
+void legend(std::string& svg, const Frame& frame, const std::string& title) {
   // colour(t) is called with each index, so each name here is shown beside the colour of link type
   // number t.
   static const char* const kNames[] = {"plain", "solid", "jet", "surface", "hazard"};
@@ -190,7 +253,7 @@
   std::snprintf(text, sizeof text, "<text x=\"%.2f\" y=\"18\" font-size=\"13\" fill=\"#e0e0f0\">", kMargin);
   svg += text + escaped(title) + "</text>\n";
   for (int t = 0; t < 5; ++t) {
-    const double x = kSide - kMargin - 5 * 70 + t * 70;
+    const double x = frame.width() - kMargin - 5 * 70 + t * 70;
     std::snprintf(text, sizeof text,
                   "<line x1=\"%.2f\" y1=\"14\" x2=\"%.2f\" y2=\"14\" stroke=\"%s\" stroke-width=\"4\"/>"
                   "<text x=\"%.2f\" y=\"18\" font-size=\"11\" fill=\"#e0e0f0\">%s</text>\n",
@@ -204,21 +267,22 @@
 // Parts are appended back to front, and SVG paints in document order: the grid sits under the
 // bands, the bands under the links, the links under the masses, and the legend on top.
 std::string levelSvg(const Level& level, const std::string& title) {
+  const Frame frame = frameOf(level);
   std::string svg;
   char text[256];
   std::snprintf(text, sizeof text,
                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" viewBox=\"0 0 %.0f %.0f\" "
                 "font-family=\"sans-serif\">\n",
-                kSide, kSide, kSide, kSide);
+                frame.width(), frame.height(), frame.width(), frame.height());
   svg += text;
   // A background covering the whole canvas, painted before everything else.
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"#0c0c16\"/>\n";
-  grid(svg);
-  reaches(svg, level);
-  startAndGoal(svg);
-  links(svg, level);
-  masses(svg, level);
-  legend(svg, title);
+  grid(svg, frame);
+  reaches(svg, frame, level);
+  startAndGoal(svg, frame);
+  links(svg, frame, level);
+  masses(svg, frame, level);
+  legend(svg, frame, title);
   svg += "</svg>\n";
   return svg;
 }
